When a request in the dispatch tests gets no reply, the failure is recorded, but the test carries on as if the server had answered with status 0. The assertions meant to stop it pass, an unanswered attach counts as accepted, and a late reply could be taken for the next request's answer. A fatal failure while building the area or starting the manager does not end the set-up, and a failed join still hands out its client. A missing reply must never read as success, and set-up, joins, transaction steps and attach counting should stop at the first real fault.

The weakness sits in the two request helpers, `Call` and `File`. Both declare `TestMsg m, r;`, wrap `c->Call(m, &r)` in `EXPECT_EQ(1, ...)` and then return `r` whatever happened. `EXPECT_EQ` records a failure and continues, so when nothing comes back the caller most likely receives a default-constructed `TestMsg`. Its `status` is 0, and 0 is also the value that these tests treat as success.

The test still ends red, so this is not a false pass. What breaks is everything after the fault. `ASSERT_EQ(0, r.status)` exists to stop the test when a step fails, and it passes in exactly the case where there is no answer at all. The test then compares users, slots and payloads from an empty message, and the real cause is buried under secondary failures.

The client's `Call` returns 1 for a reply, 0 when the connection closed or the send failed, and -1 after a time-out that defaults to 10 seconds. The -1 case has a second consequence. The connection stays open, so a reply that arrives late can be read as the answer to the next request, and from then on every reply is off by one.

Take the attach loop in `RefusedAttaches` as an example. `accepted` starts at 1 and reaches 5 after four good attaches. Suppose the fifth client's connection is closed without a reply. Today `r.status` is 0, so `accepted` becomes 6. The sixth client is then refused properly with 50, yet `EXPECT_EQ(5, accepted)` fails on it, and so does the final check. With the new code the fifth client yields `kNoReply`, which is 0xFFFF, and `ASSERT_NE(kNoReply, r.status)` ends the test at that client, with `accepted` still at 5.

I put the exchange into one helper, `Exchange`, and let `Call` and `File` only fill in the message. On a return of 1 it passes the reply through untouched. Otherwise it adds a failure that names the command, the file and which of the two outcomes occurred, closes the client, and returns an empty message whose status is `kNoReply`. Closing the client rules out the late-reply mix-up, and later requests on it should fail at the send instead of waiting for another time-out.

An `ASSERT_EQ` inside the helpers would be the obvious alternative, but gtest's fatal assertions only work in functions returning void, and these return a `TestMsg`. Turning the reply into an output parameter would mean rewriting every call and wrapping each one in a fatal-failure check. A status that no check expects lets the existing `ASSERT_EQ(0, r.status)` lines do what they were written for.

The value has to differ from everything these tests compare against. The tree constants go up to `kTreeEnd`, 0x8300, and the refusals in `RefusedAttaches` are small numbers such as 19, 25 and 50, so 0xFFFF collides with none of them. I assume the server does not send 0xFFFF as a status of its own. If it ever did, the result would be a failing test, not a passing one.

`SetUp` has a related gap. `MakeDemoArea` and `StartManager` use `ASSERT_` macros internally, but a fatal assertion only returns from the function it stands in. If the area cannot be written, `SetUp` goes on to start a manager and a service for an area that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The 'U' request at the end of `SetUp` gains from the helper as well: without a reply, `ASSERT_EQ(0, u.status)` passes today, `id_` becomes 0, and the body runs because only a non-fatal failure was recorded. With `kNoReply` that assertion fails and the body is skipped.

`Join` has the same habit of going on. It checks the connect and the 'c' request with `EXPECT_EQ` and returns the client either way, so a client that never reached the area is used for an attach. That attach then fails for a reason that has nothing to do with what the test is about. I let `Join` return null when either step fails, while it still records the failure itself. Each caller asserts on the pointer before using it, because a null client would otherwise crash the test program.

The transaction steps in `TheRoadOfAConnection` build on each other. If the first 0x96 fails, the insert of "r" is probably not part of any transaction. The 0x98 after it then has nothing to undo, and the lookup that expects `kTreeNoGreater` reports a rollback fault that does not exist. The same holds for the nested pair of 0x96 and 0x97 around "s". I make these eight status checks fatal. The lookup of "r" stays an `EXPECT_EQ`, since the second half does not depend on its result.

In `RefusedAttaches` the count starts from an assumption: `int accepted = 1` says that the third case is still attached. If that case is refused by mistake, the count is one too high from the start. I count real zero statuses in the case loop and require exactly one before going on. With the expected results 19, 25 and 0 the count is 1, so the arithmetic of the second loop is what it was.

The comment there says that the joins come first so that the manager's own check lets all six in. That order has to stay, so the null check goes into the joining loop itself and all six joins still finish before the first 'd' request. I add the index to the message, because it matters whether the first or the sixth join was turned away.

Nothing changes for a healthy server. Each request carries the same fields, each expected status is the same, and no check is dropped: the former `EXPECT_EQ(1, ...)` becomes an `ADD_FAILURE` on precisely the other return values. One edge remains where a refusal case gets no reply, because `WaitClosed` then runs on a client that the helper has already closed. The test has failed by that point, so its answer no longer decides anything.

I do not add a test for the helper itself, since provoking a missing reply would need a server that stays silent on purpose. The existing two tests pin down the good path through `Exchange`, `Join` and the counting. The failure path can be checked by reading, as it is short: any return other than 1 leads to a recorded failure, a closed client and `kNoReply`. What I still want to confirm is that `Close` may be called twice on a client, which it probably may, because the client's destructor closes too.

@@ -24,6 +24,9 @@
 constexpr uint16_t kTreeExists = 0x0400;
 constexpr uint16_t kTreeNoGreater = 0x4300;
 constexpr uint16_t kTreeEnd = 0x8300;
+// Not a status of the server: what Call and File return when no reply came,
+// so that a lost request does not read as status 0.
+constexpr uint16_t kNoReply = 0xFFFF;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -44,8 +47,8 @@
  protected:
   void SetUp() override {
     SvcDirTest::SetUp();
-    MakeDemoArea(512, 600);
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(MakeDemoArea(512, 600));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     ASSERT_EQ(0, Create(kSvcName, exe_));
     ASSERT_EQ(0, Open(kSvcName, &h_));
     ASSERT_EQ(0, PfScmStartService(h_.h));
@@ -66,22 +69,40 @@
     SvcDirTest::TearDown();
   }
   int Connect(TestProtoClient* c) { return c->Connect(TestProtoClient::kTcp, tmp_.path(), kPort); }
+  // Sends m and returns the reply. When none comes the test has failed, the
+  // status is kNoReply and c is closed: a late reply must not be taken for
+  // the answer to the next request.
+  TestMsg Exchange(TestProtoClient* c, const TestMsg& m) {
+    TestMsg r;
+    const int rc = c->Call(m, &r);
+    if (rc == 1) return r;
+    ADD_FAILURE() << "command " << int(m.command) << ", file " << m.file << ": "
+                  << (rc == 0 ? "connection closed or request not sent" : "no reply in time");
+    c->Close();
+    r = TestMsg();
+    r.status = kNoReply;
+    return r;
+  }
   TestMsg Call(TestProtoClient* c, uint8_t cmd, uint32_t value, uint8_t a = 0,
                const std::string& payload = "", uint8_t b = 0) {
-    TestMsg m, r;
+    TestMsg m;
     m.command = cmd;
     m.value = value;
     m.a = a;
     m.b = b;
     m.payload = payload;
-    EXPECT_EQ(1, c->Call(m, &r)) << "command " << int(cmd);
-    return r;
-  }
-  // A new connection moved into the area.
+    return Exchange(c, m);
+  }
+  // A new connection moved into the area; null (and the test failed) when it
+  // could not connect or was not let in.
   std::unique_ptr<TestProtoClient> Join() {
     auto c = std::make_unique<TestProtoClient>();
-    EXPECT_EQ(0, Connect(c.get()));
-    EXPECT_EQ(0, Call(c.get(), 'c', id_).status);
+    const int rc = Connect(c.get());
+    EXPECT_EQ(0, rc) << "connect";
+    if (rc != 0) return nullptr;
+    const uint16_t status = Call(c.get(), 'c', id_).status;
+    EXPECT_EQ(0, status) << "move into area " << id_;
+    if (status != 0) return nullptr;
     return c;
   }
   std::string ErrLog() { return ScmSlurp(srv_ + "/demo.err"); }
@@ -98,13 +119,12 @@
   // A request on file f with payload; value as given.
   TestMsg File(TestProtoClient* c, uint8_t cmd, uint16_t f, const std::string& payload = "",
                uint32_t value = 0) {
-    TestMsg m, r;
+    TestMsg m;
     m.command = cmd;
     m.file = f;
     m.value = value;
     m.payload = payload;
-    EXPECT_EQ(1, c->Call(m, &r)) << "command " << int(cmd);
-    return r;
+    return Exchange(c, m);
   }
 
   ScmHandle h_;
@@ -114,6 +134,7 @@
 TEST_F(DispatchSvcTest, TheRoadOfAConnection) {
   AllowLogCode(0x10330212);   // "Invalid command received (%d)": the invalid command at the end
   auto c = Join();
+  ASSERT_TRUE(c != nullptr);
   TestMsg r = Call(c.get(), 'd', 0, 255);
   ASSERT_EQ(0, r.status);
   EXPECT_NE(0, r.user);
@@ -145,16 +166,17 @@
   EXPECT_EQ(kTreeEnd, File(c.get(), 0x83, 40, Key("c"), 1).status);
   EXPECT_EQ(0, File(c.get(), 0x85, 40, Key("b")).status);
   EXPECT_EQ(kTreeNotFound, File(c.get(), 0x82, 40, Key("b")).status);
-  // Transactions: a rolled-back insert is gone, a committed one stays.
-  EXPECT_EQ(0, Call(c.get(), 0x96, 0).status);
-  EXPECT_EQ(0, File(c.get(), 0x84, 40, Entry("r", "rolled back")).status);
-  EXPECT_EQ(0, Call(c.get(), 0x98, 0).status);
+  // Transactions: a rolled-back insert is gone, a committed one stays. Each
+  // step rests on the one before, so the first that fails ends the test.
+  ASSERT_EQ(0, Call(c.get(), 0x96, 0).status);
+  ASSERT_EQ(0, File(c.get(), 0x84, 40, Entry("r", "rolled back")).status);
+  ASSERT_EQ(0, Call(c.get(), 0x98, 0).status);
   EXPECT_EQ(kTreeNoGreater, File(c.get(), 0x82, 40, Key("r")).status);
-  EXPECT_EQ(0, Call(c.get(), 0x96, 0).status);
-  EXPECT_EQ(0, Call(c.get(), 0x96, 0).status);
-  EXPECT_EQ(0, File(c.get(), 0x84, 40, Entry("s", "committed")).status);
-  EXPECT_EQ(0, Call(c.get(), 0x97, 0).status);
-  EXPECT_EQ(0, Call(c.get(), 0x97, 0).status);
+  ASSERT_EQ(0, Call(c.get(), 0x96, 0).status);
+  ASSERT_EQ(0, Call(c.get(), 0x96, 0).status);
+  ASSERT_EQ(0, File(c.get(), 0x84, 40, Entry("s", "committed")).status);
+  ASSERT_EQ(0, Call(c.get(), 0x97, 0).status);
+  ASSERT_EQ(0, Call(c.get(), 0x97, 0).status);
   r = File(c.get(), 0x82, 40, Key("s"));
   ASSERT_EQ(0, r.status);
   EXPECT_EQ(Entry("s", "committed"), r.payload);
@@ -168,6 +190,7 @@
 
   // The slot is free again and the next user number is handed out.
   auto d = Join();
+  ASSERT_TRUE(d != nullptr);
   r = Call(d.get(), 'd', 0, 255);
   ASSERT_EQ(0, r.status);
   EXPECT_EQ(1, r.slot);
@@ -195,23 +218,32 @@
       {"client character set 47, B 47", 'd', 47, 47, 0},
   };
   std::vector<std::unique_ptr<TestProtoClient>> keep;
+  int accepted = 0;   // attaches the server took; keep and more hold them open
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
     auto c = Join();
+    ASSERT_TRUE(c != nullptr);
     TestMsg r = Call(c.get(), k.cmd, 0, k.a, Key("x"), k.b);
     EXPECT_EQ(k.want, r.status);
+    if (r.status == 0) ++accepted;
     if (k.want != 0) {
       EXPECT_TRUE(c->WaitClosed());
     }
     keep.push_back(std::move(c));
   }
+  // The count below starts from the last case, which is still attached.
+  ASSERT_EQ(1, accepted);
   // 512 KB of cache: 100 x 5 fits, 100 x 6 does not. The joins come first,
   // so the manager's own check lets all six in.
   std::vector<std::unique_ptr<TestProtoClient>> more;
-  for (int i = 0; i < 6; ++i) more.push_back(Join());
-  int accepted = 1;   // the one above is still attached
+  for (int i = 0; i < 6; ++i) {
+    more.push_back(Join());
+    ASSERT_TRUE(more.back() != nullptr) << "join " << i;
+  }
   for (auto& c : more) {
     TestMsg r = Call(c.get(), 'd', 0, 255);
+    // Without a reply the attach is neither accepted nor refused.
+    ASSERT_NE(kNoReply, r.status) << "after " << accepted << " accepted";
     if (r.status == 0) {
       ++accepted;
     } else {
